The state column tests state more than they check. Illegal codes are meant to read "Illegal state" in either language, but the order status sweep runs only in English and the list of illegal action codes runs only in Russian. The export text of the order and small state columns is not checked in Russian, and for filled orders not at all. The comparison test uses codes whose order matches their words, so it cannot tell the two apart. Please check both languages in these places, and show that sorting follows the words of the current language.

The header comment promises that codes without a text give "Illegal state" in either language. The sweep over the order status words does not establish that. It sets LanguageRus to 0 once and then walks status from 0 to 1023, so the comparison with kKnownStatuses is made in English alone. If the Russian lookup lost a text or answered for an unknown word, the sweep would still pass.

The loop over action codes without an action has the opposite gap, and it is less obvious because the loop never sets the language. It inherits whatever the preceding table loop left behind, and the last assignment there is LanguageRus = 1. The illegal action codes are therefore read in Russian only, and by accident. Reordering the two halves of the preceding loop would silently change what this one checks. I want the language set where the check is made.

Text is the second reading of a cell, used for a grid's text export, and it is a virtual function separate from Contents. In the order status loop and in the small state loop, the Russian half reads only Contents. In the filled order loop neither half reads Text. The state columns override Contents and not Text, so the two should agree for them in both languages. That makes the same expected string right for both calls, with W1251 applied to the Russian one.

The comparison test has a different weakness. Its columns show "Done" for 0 and "Waits for Confirm" for 4, and the expected answers are -1 and 1. But 0 is also less than 4, so a CompareTo that compared the raw codes would give exactly the same answers. The last expectation, with both columns reading "Done", does not help either, because equal codes also compare equal. The test is meant to show an order by words, and it would pass without one.

For the sweep I wrap the existing loop in a loop over both language values instead of copying it. The condition stays as it is, since whether a status has a text should not depend on the language. Status 4 shows the difference. At present it is read once, with LanguageRus at 0, and must be "Illegal state". With the outer loop it is read again with LanguageRus at 1 and must give the same answer. The failure message gains the language, because a status number alone would no longer say which pass failed.

The action loop gets the same treatment, with the language loop inside the loop over codes, so that state is assigned once per code. I read Text there as well as Contents, since an illegal code should not reach an export as something else. Code -128 is the kind of value that matters here, because it is the lower end of int8_t and would be a bad index in either language.

For the order by words I considered only changing the codes in the existing comparison. One better pair would separate words from codes, but it would say nothing about a language switch between two comparisons. So I keep the existing test, note its limit in its comment, and add a table beside it that uses the action column, whose texts differ between the languages. The deal states would suit this less well, because the deal cases I know of read the same in both settings.

In each pair of the table the first code is the lower one, so a comparison of codes would always answer -1. Codes 1 and 18 read "Close session" and "Auction", so the words give 1. Their Russian texts share the first six letters and then differ in "ь" against "о", which also gives 1. Codes 1 and 21 are the most telling pair. "Close session" sorts after "Break auction", giving 1 in English, while "Закрыть сессию" sorts before "Приостановить размещение", giving -1 in Russian.

The other two pairs cover equality. Codes 18 and 19 share one text in both languages and must compare as 0 although the codes differ. Codes 24 and 32 both read "Prior orders" in English, so they compare as 0 there, but in Russian "п" comes before "ф" and the answer is -1. The comparison is of Windows-1251 bytes, and in that code page these lower-case letters stand in alphabetical order, as do the capitals, so the expected signs follow directly. I also compare each pair in the reverse direction and expect the negated value, which catches an answer that ignores its operands.

Nothing outside the tests needs to change, because I expect the columns to behave this way already. The fixture saves and restores the language around each test, according to the header comment, so the extra switches do not leak into other tests. That comment also speaks of a single last test about sorting, so I update it to cover two tests and the current language. The sweep makes twice as many lookups as before, which is still a small number for a unit test.

@@ -3,8 +3,8 @@
  * test keeps one code variable, builds columns on its address, then writes a code, switches the
  * global language setting and reads the text again, so one column serves a whole table of cases.
  * Codes without a text must give "Illegal state" in either language. Because the language is
- * global, the fixture saves and restores it around each test; the last test checks that such
- * columns sort by their words.
+ * global, the fixture saves and restores it around each test; the last two tests check that such
+ * columns sort by their words, and by those of the current language.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +87,19 @@
         // ones are plain ASCII and compare directly. "Illegal state" passes through the conversion
         // unchanged.
         EXPECT_EQ(column.Contents(nullptr), W1251(c.russian)) << c.status;
-    }
-
-    TextSettings().LanguageRus = 0;
-    // The loop counter is the very variable the column reads, so each step shows the next status.
-    // The sweep checks both directions: a word in the set must have a text, and a word outside it
-    // must not. A new status text below 1024 therefore needs its number added to kKnownStatuses.
-    for (status = 0; status < 1024; ++status)
-        EXPECT_EQ(column.Contents(nullptr) != "Illegal state", kKnownStatuses.count(status) == 1) << status;
+        EXPECT_EQ(column.Text(nullptr), W1251(c.russian)) << c.status;
+    }
+
+    // The inner loop counter is the very variable the column reads, so each step shows the next
+    // status. The sweep checks both directions: a word in the set must have a text, and a word
+    // outside it must not, whatever the language. A new status text below 1024 therefore needs its
+    // number added to kKnownStatuses.
+    for (uint8_t language : {0, 1}) {
+        TextSettings().LanguageRus = language;
+        for (status = 0; status < 1024; ++status)
+            EXPECT_EQ(column.Contents(nullptr) != "Illegal state", kKnownStatuses.count(status) == 1)
+                << status << " language " << int(language);
+    }
 }
 
 // Told the order's rest, a filled order reads filled; one with a rest, or
@@ -128,8 +133,10 @@
         rest = c.rest;
         TextSettings().LanguageRus = 0;
         EXPECT_EQ(column.Contents(nullptr), c.english) << c.status << " " << c.rest;
+        EXPECT_EQ(column.Text(nullptr), c.english) << c.status << " " << c.rest;
         TextSettings().LanguageRus = 1;
         EXPECT_EQ(column.Contents(nullptr), W1251(c.russian)) << c.status << " " << c.rest;
+        EXPECT_EQ(column.Text(nullptr), W1251(c.russian)) << c.status << " " << c.rest;
     }
 }
 
@@ -198,6 +205,7 @@
         EXPECT_EQ(c.column->Text(nullptr), c.english);
         TextSettings().LanguageRus = 1;
         EXPECT_EQ(c.column->Contents(nullptr), W1251(c.russian)) << int(c.column->ColID()) << " " << int(c.state);
+        EXPECT_EQ(c.column->Text(nullptr), W1251(c.russian)) << int(c.column->ColID()) << " " << int(c.state);
     }
 
     // Action codes without an action show as illegal too.
@@ -205,7 +213,11 @@
         // The list covers gaps between actions, codes past the last one and both ends of the
         // int8_t range, so a negative code must not be used as an index.
         state = int8_t(code);
-        EXPECT_EQ(action->Contents(nullptr), "Illegal state") << code;
+        for (uint8_t language : {0, 1}) {
+            TextSettings().LanguageRus = language;
+            EXPECT_EQ(action->Contents(nullptr), "Illegal state") << code << " language " << int(language);
+            EXPECT_EQ(action->Text(nullptr), "Illegal state") << code << " language " << int(language);
+        }
     }
 
     // The casts give the list a single element type; the five pointers have different classes, and
@@ -275,7 +287,8 @@
     int8_t b = 4;
     TDealStateColumn done(&a, 0xFFFFFFFF);
     TDealStateColumn waits(&b, 0xFFFFFFFF);
-    // "Done" < "Waits for Confirm"
+    // "Done" < "Waits for Confirm". The codes 0 and 4 stand in the same order, so the next test
+    // takes pairs that tell the words from the codes.
     EXPECT_EQ(done.CompareTo(nullptr, &waits, nullptr), -1);
     EXPECT_EQ(waits.CompareTo(nullptr, &done, nullptr), 1);
     // Changing the variable changes what waits shows; both now read "Done" from different
@@ -284,6 +297,41 @@
     EXPECT_EQ(done.CompareTo(nullptr, &waits, nullptr), 0);
 }
 
+TEST_F(StateColumnTest, ComparedInTheCurrentLanguage)
+{
+    int8_t a = 0;
+    int8_t b = 0;
+    TActionColumn first(&a, 0xFFFFFFFF);
+    TActionColumn second(&b, 0xFFFFFFFF);
+    struct Case {
+        int8_t a;
+        int8_t b;
+        int english;
+        int russian;
+    };
+    // The first code of a pair is always the lower one, so comparing codes would give -1 each time.
+    const Case cases[] = {
+        // "Close session" > "Auction", "Закрыть сессию" > "Закрытое размещение"
+        {1, 18, 1, 1},
+        // "Close session" > "Break auction", "Закрыть сессию" < "Приостановить размещение"
+        {1, 21, 1, -1},
+        // One text for both codes in either language.
+        {18, 19, 0, 0},
+        // One English text, "Открыть прием предв. заявок" < "Открыть франкфурт закрытия"
+        {24, 32, 0, -1},
+    };
+    for (const Case& c : cases) {
+        a = c.a;
+        b = c.b;
+        TextSettings().LanguageRus = 0;
+        EXPECT_EQ(first.CompareTo(nullptr, &second, nullptr), c.english) << int(c.a) << " " << int(c.b);
+        EXPECT_EQ(second.CompareTo(nullptr, &first, nullptr), -c.english) << int(c.a) << " " << int(c.b);
+        TextSettings().LanguageRus = 1;
+        EXPECT_EQ(first.CompareTo(nullptr, &second, nullptr), c.russian) << int(c.a) << " " << int(c.b);
+        EXPECT_EQ(second.CompareTo(nullptr, &first, nullptr), -c.russian) << int(c.a) << " " << int(c.b);
+    }
+}
+
 } // namespace
 
 }  // namespace
